The two message box tests that need an owner and a helper window each repeat the same set-up and tear-down by hand. The tear-down is the last thing in the test body, so a test that returns early leaves both windows and its hooks behind for the next one. The other long passages, reading the box's properties and finding which icon pixels the outside reaches, sit inside the test bodies and hide what is being checked. Remove the repetition, make the clean-up happen however a test ends, and let the tests read as their checks. Keep test names and checks as they are.

Two tests here start with the same moves: `CreateMainDialog`, `ShowWindow` with `SW_SHOWNORMAL`, `Pump(main)` and `CreateHelperWindow`. Both finish with `DestroyWindow(helper)` followed by `DestroyWindow(main)`. The only difference in the opening is that the first test calls `SetTimer` before it creates the helper. That repetition is the plainest thing to remove.

The repetition also hides a real weakness. The `DestroyWindow` calls are ordinary statements at the end of the body, so they run only if control gets that far. A fatal gtest assertion returns from the test function, and then the main dialog, the helper and, in the first test, the 1000 ms timer all stay alive.

The hooks make such an early return worse. `HelperHook` and `MainHook` are inline globals in the shared test header, and the lambda given to `HelperHook` captures by reference. In the first test it writes to `seen` and reads `main`, both of them locals. If the test returned early, the global would still hold references to a stack frame that no longer exists, and the helper window would still be there to receive messages.

So I want the windows owned by an object whose destructor does the clean-up. `FakeClock` already works this way for the test clock, and a second small struct beside it fits the style. `OwnerAndHelper` creates and shows the main dialog, pumps it and creates the helper in its constructor. Its destructor clears both hooks and then destroys the helper and the dialog in the order used today.

The obvious gtest alternative is a `TEST_F` fixture. The icon test shares the suite name `MessageBoxes`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. I would have to give the icon test windows it does not need, or rename a suite that somebody may be filtering on. A fixture would also be constructed before the body's `FakeClock` and destroyed after it, which changes when the windows live relative to the test clock. A local struct avoids both problems.

Order of declaration matters in the first test. `FakeClock clock` stays above the new object, so the windows are destroyed first and the real clock comes back afterwards, as happens today. `seen` is declared below the object, so it is gone by the time the destructor runs. That is why the destructor clears the hooks before it calls `DestroyWindow`: no message sent during destruction can reach a lambda whose captures are dead.

One small reordering follows in the first test. The helper now exists before `SetTimer(main, 1, 1000, NULL)` rather than just after it. The timer counts on the test clock, which only the tests move, and nothing moves it between those two calls. The first tick is therefore due at the same `TestNow` value as before.

The hook in the first test is the second thing to straighten out. Most of it is a list of queries: class name, window text, item text through id 0xFFFF, enabled states, accessibility role and description, modality and transient parent. What the hook contributes to the scenario is one step, namely look at the box and then advance the clock by 1000. I move the queries into `ReadBox(box, owner)`, which returns a `Seen`, and place it directly after that struct so the fields and the code that fills them are read together.

With a box titled "Un-Muddle", the present lines copy that title through `buffer` into `seen.title` from within the lambda. Under the new lines `ReadBox` does the same copy into its own `Seen`, and the lambda assigns the whole result to the test's `seen`, so `seen.title` is again "Un-Muddle". The buffer keeps its 200 bytes, and the queries run in the same order on the same handle. `FindWindow("#32770", NULL)` stays in the hook, because finding the box is part of what the helper is there to do.

I am leaving one property of that code alone. If `FindWindow` finds no box, the queries go on to use `box->widget` through a null handle, and they will still do so inside `ReadBox`. Handling that case would be a change of behaviour rather than a simplification, and it deserves a decision of its own.

The third passage is the flood fill in the icon test. It needs a work list, four steps, bounds checks and a visited map, all nested inside the loop over scales, while the test itself only wants to know which non-red pixels connect to the corner. `ReachedFromOutside(image)` returns that map, and the existing comment about the rim and the text stays in the test, where it explains how the map is used.

The function takes `n` from `image.width()`. The `ASSERT_EQ` just above the call has already established that the width equals the test's own `n`, so both sides index the map identically. For an image 40 pixels wide the map has 1600 entries, and the pixel at x 3, y 2 is entry 83, in the old loop and in the function alike. The corner at (0, 0) is still marked without a colour check, and the bounds tests still use `n` for both axes, so the image is still assumed to be square; the function's comment says so.

In the key test I keep `HelperHook = nullptr` and `Pump(main)` inside the loop, although the destructor also clears the hook. That hook captures `next` and `c`, which live for one iteration only, and the hook posts a further `KEYS` message to itself each time it presses a key. Clearing it before the pump lets a left-over message fall through harmlessly. The first test likewise keeps its final `Pump(main)`, because only the destruction moves.

No new test is called for, since this code is itself the test and every check stays with the same expected value. What has to hold is that the three tests pass as they do now. The early-return path can be checked by hand, by forcing a fatal assertion in the first test and confirming that the next one starts without stray windows. Both tests keep local `main` and `helper` handles taken from the object, so the statements between set-up and tear-down need no rewording.

@@ -32,35 +32,63 @@
     bool transientForOwner = false;
 };
 
+// What the box shows, and what accessibility and the window manager are told
+// of it, while it is up over its owner.
+Seen ReadBox(HWND box, HWND owner)
+{
+    Seen seen;
+    seen.box = box;
+    char buffer[200];
+    GetClassName(box, buffer, sizeof buffer);
+    seen.className = buffer;
+    GetWindowText(box, buffer, sizeof buffer);
+    seen.title = buffer;
+    GetDlgItemText(box, 0xFFFF, buffer, sizeof buffer);
+    seen.text = buffer;
+    seen.ownerEnabled = IsWindowEnabled(owner);
+    seen.okEnabled = IsWindowEnabled(GetDlgItem(box, IDOK));
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box->widget);
+    seen.role = a->role();
+    seen.description = a->text(QAccessible::Description).toStdString();
+    seen.windowModal = box->widget->windowModality() == Qt::WindowModal;
+    seen.transientForOwner =
+        box->widget->windowHandle()->transientParent() == owner->widget->windowHandle();
+    return seen;
+}
+
+// The main dialog, shown, to own the box, and the helper window, for one
+// test. They go, and the test's hooks with them, however the test ends.
+struct OwnerAndHelper {
+    HWND main = CreateMainDialog();
+    HWND helper = nullptr;
+
+    OwnerAndHelper()
+    {
+        ShowWindow(main, SW_SHOWNORMAL);
+        Pump(main);
+        helper = CreateHelperWindow();
+    }
+    ~OwnerAndHelper()
+    {
+        // First, as the hooks may refer to locals of the test that are gone.
+        HelperHook = nullptr;
+        MainHook = nullptr;
+        DestroyWindow(helper);
+        DestroyWindow(main);
+    }
+};
+
 TEST(MessageBoxes, HelperFindsReadsAndClosesItWhileTheOwnerKeepsTicking)
 {
     FakeClock clock;
-    HWND main = CreateMainDialog();
-    ShowWindow(main, SW_SHOWNORMAL);
-    Pump(main);
+    const OwnerAndHelper windows;
+    const HWND main = windows.main, helper = windows.helper;
     SetTimer(main, 1, 1000, NULL);
-    HWND helper = CreateHelperWindow();
     Seen seen;
     HelperHook = [&](HWND, UINT msg, WPARAM, LPARAM) {
         if (msg != LOOK)
             return;
-        HWND box = FindWindow("#32770", NULL);
-        seen.box = box;
-        char buffer[200];
-        GetClassName(box, buffer, sizeof buffer);
-        seen.className = buffer;
-        GetWindowText(box, buffer, sizeof buffer);
-        seen.title = buffer;
-        GetDlgItemText(box, 0xFFFF, buffer, sizeof buffer);
-        seen.text = buffer;
-        seen.ownerEnabled = IsWindowEnabled(main);
-        seen.okEnabled = IsWindowEnabled(GetDlgItem(box, IDOK));
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box->widget);
-        seen.role = a->role();
-        seen.description = a->text(QAccessible::Description).toStdString();
-        seen.windowModal = box->widget->windowModality() == Qt::WindowModal;
-        seen.transientForOwner =
-            box->widget->windowHandle()->transientParent() == main->widget->windowHandle();
+        seen = ReadBox(FindWindow("#32770", NULL), main);
         TestNow += 1000;  // the box's loop should now make the owner's tick
     };
     MainHook = [&](HWND, UINT msg, WPARAM, LPARAM) {
@@ -95,8 +123,6 @@
     EXPECT_TRUE(PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE));  // the outer loop wakes at once
     EXPECT_EQ(msg.message, UINT(WM_NULL));
     Pump(main);
-    DestroyWindow(helper);
-    DestroyWindow(main);
 }
 
 struct KeyCase {
@@ -113,10 +139,8 @@
         {MB_OK | MB_ICONHAND, {VK_SPACE}, IDOK},
         {MB_OK | MB_ICONHAND, {VK_TAB, VK_RETURN}, IDOK},  // Tab stays on the one button
     };
-    HWND main = CreateMainDialog();
-    ShowWindow(main, SW_SHOWNORMAL);
-    Pump(main);
-    HWND helper = CreateHelperWindow();
+    const OwnerAndHelper windows;
+    const HWND main = windows.main, helper = windows.helper;
     for (const KeyCase &c : cases) {
         size_t next = 0;
         HelperHook = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) {
@@ -131,14 +155,37 @@
         HelperHook = nullptr;
         Pump(main);
     }
-    DestroyWindow(helper);
-    DestroyWindow(main);
 }
 
 // Red enough to be the sign's face, with no white of the rim or the text in it.
 bool IsRed(QRgb p)
 {
     return qAlpha(p) == 255 && qRed(p) > 180 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// Marks, row by row, the pixels of a square image that can be reached from
+// its top left corner without stepping on red.
+std::vector<char> ReachedFromOutside(const QImage &image)
+{
+    const int n = image.width();
+    std::vector<char> reached(size_t(n * n), 0);
+    std::vector<QPoint> todo{QPoint(0, 0)};
+    reached[0] = 1;
+    while (!todo.empty()) {
+        const QPoint at = todo.back();
+        todo.pop_back();
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint next = at + step;
+            if (next.x() < 0 || next.y() < 0 || next.x() >= n || next.y() >= n)
+                continue;
+            char &seen = reached[size_t(next.y() * n + next.x())];
+            if (!seen && !IsRed(image.pixel(next))) {
+                seen = 1;
+                todo.push_back(next);
+            }
+        }
+    }
+    return reached;
 }
 
 TEST(MessageBoxes, TheStopIconsTextKeepsAPixelOfRedFromTheRimAtEveryScale)
@@ -153,23 +200,7 @@
         ASSERT_EQ(image.width(), n) << scale;
         // Everything not red that the outside reaches (the rim, the outline,
         // the transparent corners) is the rim's; the rest is the text.
-        std::vector<char> outside(size_t(n * n), 0);
-        std::vector<QPoint> todo{QPoint(0, 0)};
-        outside[0] = 1;
-        while (!todo.empty()) {
-            const QPoint at = todo.back();
-            todo.pop_back();
-            for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint next = at + step;
-                if (next.x() < 0 || next.y() < 0 || next.x() >= n || next.y() >= n)
-                    continue;
-                char &seen = outside[size_t(next.y() * n + next.x())];
-                if (!seen && !IsRed(image.pixel(next))) {
-                    seen = 1;
-                    todo.push_back(next);
-                }
-            }
-        }
+        const std::vector<char> outside = ReachedFromOutside(image);
         // Inside the red face there is nothing of the rim: the text is
         // apart from it, and there is text.
         const double face = 0.82 * (n / 2.0) * std::cos(22.5 * M_PI / 180.0) - 1.5;
